The test X server always comes up with a 1366 x 768 screen, so whoever wants to see how the window tests behave on a smaller laptop screen or a larger desktop one has to change the source and rebuild. Let the screen size be chosen for a single run by setting `VORLU_TEST_PANTALLA` to a value such as `1920x1080`. Unset or empty, the screen stays as it is today. A value that is not a usable size should make the start fail with a clear message before anything is launched. If Xvfb then gives no display number, the error should mention the size that was asked for.

The screen the tests run on is fixed by one string literal, `"1366x768x24"`, in the argument list that `iniciar()` hands to `engegarFill` for Xvfb. Nothing around that call consults the environment or any parameter about the size. Stacking, placement and focus can depend on how much room the windows have, so another size is worth trying from time to time, and today that means changing the literal and building the tests again.

The choice has to come from outside the program. `iniciar()` takes no arguments, and the test main calls it simply as `servidor.iniciar()`, so a parameter would change the class's interface and still need something in the main to fill it in. An environment variable reaches this code without touching either, and this code already deals with the environment when it sets `DISPLAY` for the process. I call it `VORLU_TEST_PANTALLA`, which keeps the project's name in front so that it is unlikely to clash with anything else.

The accepted form is width, a lower-case `x`, and height, in pixels. I leave the colour depth out on purpose. Xvfb wants it in its `-screen` argument, but a different depth is a different question from a different size, and letting it vary would allow combinations that the tests probably never meant to cover. The small helper `geometria` therefore always appends `x24`, and the default members of `Pantalla` are 1366 and 768. With the variable unset, the argument is built as `1366x768x24`, exactly the text that stands there now.

For the parsing I considered splitting a `QByteArray` at `x` and calling `toInt` on the pieces. That is shorter, but `toInt` tolerates surrounding whitespace and a plus sign, so it is looser than the format I want to document. `std::from_chars` takes neither, reports overflow through its error code, and tells me where it stopped. That last point is what lets me insist that an `x` follows the width and that nothing follows the height.

Each side must lie between 1 and 32767. The lower bound excludes zero and negative numbers, because `from_chars` does accept a minus sign for an `int`. The upper bound comes from the X protocol, which gives window positions as signed 16-bit numbers, so a wider screen would have pixels that no window position can name. I do not try to guess a smaller practical limit, since how much memory a screen may take depends on the machine.

A value that does not parse has to be an error and not a silent return to the default. Somebody who types `1920*1080` and gets a normal run at 1366 x 768 would believe they had tested the large screen. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat empty the same as unset.

The check belongs at the very start of `iniciar()`, before the pipe is made. At that point there is no descriptor to close and no child to end, so a plain `return` with the message is enough and `aturar()` is not needed. The message names the variable, repeats the value and states the permitted range. I pass the three texts to `arg` in a single call, so that a percent sign in what the user typed is not taken for a placeholder.

Some values show the difference. With `VORLU_TEST_PANTALLA=1920x1080`, the present code ignores the variable and Xvfb is given `1366x768x24`; with the new code it is given `1920x1080x24`. With `VORLU_TEST_PANTALLA=1366x768x24`, the width and height are read, but the parser stops at the second `x` instead of at the end of the text, so the start is refused. With `0x768`, both numbers parse and the range check rejects the width.

One failure can still come after a valid value. A size such as `32767x32767` passes the check, yet it asks for about four gigabytes at four bytes per pixel, and Xvfb may well give up on it. The caller would then read only "Xvfb gave no display number", which says nothing about the likely cause. When a size was chosen, I append it to that message; when none was, the text stays word for word as it is, in case something looks for it.

`llegirPantalla` fills a local `Pantalla` and copies it to the caller's object only after every check has passed, so a refused value cannot leave a half-read size behind. In `iniciar()` this hardly matters, because a failure returns at once, but it keeps the function's contract simple to state. The code needs `<charconv>` for `from_chars` and `<system_error>` for `std::errc`. Both fit the language level here, since the nested namespace declaration already requires C++17.

The comment at the top of the source describes how the server is brought up, so it is the natural place to tell a developer that the variable exists and what happens without it. The class's own documentation speaks of a 1366 x 768 screen, which remains true of the default. Tests that assume that width may fail at another size, and that is acceptable, because the variable is meant for deliberate trial runs and not for the regular suite.

A test should pin down that, with the variable unset and with it empty, the screen measures 1366 by 768, and that `1920x1080` yields a screen of that size when asked through `DisplayWidth` and `DisplayHeight`. It should also check that `1920`, `1920x`, `x1080`, `1366x768x24`, `-5x600` and `40000x600` each make `iniciar()` return a text that contains the variable's name. Those refusals need no running server, so they would be quick to check, provided that the test restores the variable afterwards.

@@ -4,6 +4,9 @@
  * writes it to a pipe, and openbox needs that display. A failure after Xvfb has started goes
  * through the same teardown as a normal stop. Start it before the QApplication is made, since Qt
  * picks its platform from the environment then.
+ *
+ * The screen is 1366 x 768 unless VORLU_TEST_PANTALLA asks for another size, as in
+ * VORLU_TEST_PANTALLA=1920x1080. A value that is no such size fails the start.
  */
 #include "tests/support/x11/ServidorX.h"
 
@@ -13,12 +16,14 @@
 #include <QDir>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +41,44 @@
 using Rellotge = std::chrono::steady_clock;
 // Wide: a busy machine may hold a starting process back for seconds.
 constexpr std::chrono::seconds kEsperaInici{60};
+
+// Asks for another screen size for one run, as WIDTHxHEIGHT. Unset or empty, the default stands.
+constexpr const char* kVariablePantalla = "VORLU_TEST_PANTALLA";
+// X gives window positions as signed 16-bit numbers, so no window could be placed beyond this.
+constexpr int kCostatMaxim = 32767;
+
+// The size of the screen in pixels, by default that of a common laptop.
+struct Pantalla
+{
+    int amplada = 1366;
+    int alcada = 768;
+};
+
+// Reads a size such as "1920x1080". False, with pantalla left as it was, for any other text.
+bool llegirPantalla(const std::string& text, Pantalla& pantalla)
+{
+    const char* const fi = text.data() + text.size();
+    Pantalla llegida;
+    const auto [trasAmplada, errorAmplada] = std::from_chars(text.data(), fi, llegida.amplada);
+    if (errorAmplada != std::errc() || trasAmplada == fi || *trasAmplada != 'x')
+        return false;
+    const auto [trasAlcada, errorAlcada] = std::from_chars(trasAmplada + 1, fi, llegida.alcada);
+    // Nothing may follow the height, not even a depth: that one is not open to choice.
+    if (errorAlcada != std::errc() || trasAlcada != fi)
+        return false;
+    // from_chars takes a minus sign, so the lower bound is needed for more than zero.
+    const auto valid = [](int costat) { return costat >= 1 && costat <= kCostatMaxim; };
+    if (!valid(llegida.amplada) || !valid(llegida.alcada))
+        return false;
+    pantalla = llegida;
+    return true;
+}
+
+// The screen as Xvfb takes it on its command line, always with 24 bits of depth.
+std::string geometria(const Pantalla& pantalla)
+{
+    return std::to_string(pantalla.amplada) + "x" + std::to_string(pantalla.alcada) + "x24";
+}
 
 // The display's number as Xvfb writes it on the pipe once it accepts clients.
 QString llegirDisplay(int fd, int pid)
@@ -89,14 +132,23 @@
 
 QString ServidorX::iniciar()
 {
+    // Settled before anything is started, so that a mistaken value leaves nothing to tear down. It
+    // is an error and not the default, or the run would pass for one on the screen asked for.
+    Pantalla pantalla;
+    const QByteArray demanada = qgetenv(kVariablePantalla);
+    if (!demanada.isEmpty() && !llegirPantalla(demanada.toStdString(), pantalla))
+        return QStringLiteral("%1: \"%2\" is not a size WIDTHxHEIGHT with sides from 1 to %3")
+            .arg(QString::fromLatin1(kVariablePantalla), QString::fromLocal8Bit(demanada),
+                 QString::number(kCostatMaxim));
+
     int tub[2];
     if (pipe(tub) != 0)
         return QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     // Only the reading end is closed on exec; Xvfb must inherit the writing end, whose number it
     // gets as an argument.
     fcntl(tub[0], F_SETFD, FD_CLOEXEC);
-    m_xvfb = engegarFill({"Xvfb", "-displayfd", std::to_string(tub[1]), "-screen", "0", "1366x768x24", "-nolisten",
-                      "tcp", "-noreset"},
+    m_xvfb = engegarFill({"Xvfb", "-displayfd", std::to_string(tub[1]), "-screen", "0", geometria(pantalla),
+                      "-nolisten", "tcp", "-noreset"},
                      {});
     // While this process held the writing end open, the read would never see the end of the pipe
     // if Xvfb exited.
@@ -109,6 +161,10 @@
     close(tub[0]);
     if (m_display.isEmpty()) {
         aturar();
+        // A size that was asked for may be the cause, as a huge screen may not fit in memory.
+        if (!demanada.isEmpty())
+            return QStringLiteral("Xvfb gave no display number for a screen of %1")
+                .arg(QString::fromLocal8Bit(demanada));
         return QStringLiteral("Xvfb gave no display number");
     }
     // Set before openbox starts, because its command line names no display.
